The ten-table part of this benchmark reports idle refreshes only. An administrator's refresh after rows arrive, where a plant's tables and a department's may well cost differently, has no figure. Please time it for both owners, with 100 new rows in every table per cycle, and print it with the tuples scanned. Keep the existing idle line as it is, since it is compared with older readers.

The timed refreshes also ignore failures, so a broken one can pass for a fast one. A failed read, a failed insert or a table with the wrong row count should end the run with exit code 1 and say on stderr what went wrong.

The benchmark has two parts. The 64-table part times a first read, a series of refreshes with nothing new, and a series where every table has just received `kNuevos` rows. The ten-table part, `medirDiez`, fills the reader once, runs `ciclos * 10` idle refreshes and hands back a single median through `double *mediana`. So the part that compares a plant's tables with a department's covers only the case where there is nothing to fetch.

That gap matters because the department case is the one where the reader has to hold and judge the tables before it reads them. An idle median shows that overhead on its own, but not what it adds once rows have to be fetched as well. It also cannot show whether such a read stays incremental, since `medirDiez` takes no scan counters at all.

The second weakness is in the timed loops. Both loops of the 64-table part, and the loop of `medirDiez`, call `lector.leer` and drop its result, then append the elapsed time to the list. A refresh that is refused after a fraction of a millisecond therefore counts as an excellent one. The result of the `INSERT` in the appended loop is dropped too, so a cycle may time a read that had nothing to bring in.

The checks at the end cover only part of this. The 64-table part compares the row count of `tablas.first()` with the expected total, and `medirDiez` only asks whether the last photo has ten tables. Suppose there are 9 cycles and the third appended refresh fails, but the fourth succeeds and catches up. Under the present lines the last photo is complete, the run succeeds, and the median includes the failed time. With the new lines the third refresh prints "64 tablas, con nuevos:" followed by the error, and the program ends with code 1.

A second example is a small run in which `bench.c7` misses its last hundred rows. At present the photo has 64 tables and the first one holds 1900 rows, so nothing is noticed. With the new lines every table is compared, and stderr gets "bench.c7, con nuevos: 1800 renglones en la foto, se esperaban 1900".

The simplest way to get the new figure would be to copy the appended loop into `medirDiez`. I prefer not to, because the two parts would then hold two copies of a delicate order: insert, take the counters, time the read, take the counters again. The measuring half of `medir` does not depend on how its tables were made, so I split it off as `medirRefrescos` and let both parts call it. The body stays where it is, after `medir`, so a forward declaration is needed before `medir`.

What differs between the two parts goes into a small struct, `Escena`: the reader's connection, the tables, the appending statement and the initial row count. The statement has to travel because the bench tables have an `estado` column and the ten tables do not. Adding that column to the ten tables would give one common statement, but it would also change what the idle figure measures, and that figure is meant to be compared with older readers.

The number of cycles stays separate for the two kinds of refresh. The ten-table part keeps its `ciclos * 10` idle refreshes, so 9 cycles still give a median over 90. Its appended refreshes run `ciclos` times, as in the large part. All appends come after the idle loop, so the idle refreshes still see tables of 1000 rows. With 9 cycles each table ends at 1900 rows.

`leerMedido` makes one read and stops the clock straight after `leer` returns, before it looks at anything, so the checks never enter the times. It then requires a successful read, no per-table error and the exact row count in every table. The expected count begins at the initial rows and grows by `kNuevos` per appended cycle, so a mismatch is caught in the cycle where it happens. A table absent from the photo counts as 0 rows, which never matches, because every table starts with at least 1000.

One detail needs care: the photo has to outlive each read. Tables are shared by pointer and are never changed once they are in a snapshot, so the reader probably has to copy a table that a live photo still holds before it adds rows. If `leerMedido` made a photo of its own and dropped it, the reader might find itself the sole owner and do less work, and the times would no longer be comparable. So `medirRefrescos` keeps one `foto` for all its reads, as the loops do now, and passes its address.

The counters need two adjustments for the ten tables. `escaneos` sums only schema `bench`, so it has to take in `diez` as well. Each part works in a database of its own, so only one of the two schemas should exist at a time, and naming both in the query is simpler than passing a schema through every call. The reader's session must also be allowed to flush its own counts, so `medirDiez` grants `pg_stat_force_next_flush()` to the administrator's login, which is the grant that the comment in `escaneos` attributes to `medir` today.

For the output I keep the existing idle sentence of the ten tables word for word and move it into `imprimirDiez`. A second line gives the appended medians for both owners. Then one line per owner gives the tuples read. The idle tuples are a sum over all the idle refreshes and the appended ones are a mean per refresh, and the text says which is which. The appended figure is set against 10 * 100 = 1000 new rows, so a number far above that means old rows were read again.

Some failure texts change. The first-read message now starts with the number of tables, which also replaces the "diez tablas:" prefix, and the vague sentence about the last photo gives way to one that names the table and both counts. A failed insert returns false without a message from this code, because `BaseDePrueba::ejecutar` already warns on error. The way the program is called does not change, and a failure in either part still makes `main` return 1.

There is no unit test around a benchmark, so the checks inside it have to do that work. Worth confirming on a server are a run with `diez` and 1 cycle, which should end with 1100 rows in each table, and a full run with 9 cycles, where the large tables reach exactly 100000 rows, the limit given to the reader. The final count of the first table already requires that total today, so the stricter check asks the same of the other 63.

@@ -3,9 +3,10 @@
 // appended to every table; first with 10^3 rows per table, then with 10^5.
 // The idle refresh should cost about the same at both sizes, and the appended
 // one should read only the new rows (the statistics show what was scanned).
-// Then the idle refresh of ten tables an administrator reads, once the plant's
-// own and once a department's, which the reader holds and judges first: to be
-// set beside the same figures of an older reader on the same cores.
+// Then the same two refreshes of ten tables an administrator reads, once the
+// plant's own and once a department's, which the reader holds and judges first:
+// to be set beside the same figures of an older reader on the same cores.
+// A read that fails, or a photo with the wrong number of rows, ends the run.
 //
 // Needs a PostgreSQL 17 server of scripts/pg.sh, as the tests do:
 //   scripts/pg.sh --desechable iniciar /tmp/bench-pg
@@ -34,7 +35,8 @@
 constexpr int kTablas = 64;
 constexpr int kNuevos = 100;
 
-// Server counters summed over the tables of schema bench. They run on from the tables' creation,
+// Server counters summed over the tables of schema bench or diez, whichever the database has (each
+// part makes its own database with one of them). They run on from the tables' creation,
 // so only the difference of two readings tells what was scanned in between.
 struct Escaneo
 {
@@ -48,13 +50,13 @@
 Escaneo escaneos(QSqlDatabase lector, QSqlDatabase su)
 {
     // Must run on the reader's own connection, since a session can flush only its own counts;
-    // medir grants the role this function.
+    // medir and medirDiez grant the role this function.
     QSqlQuery(lector).exec(u"SELECT pg_stat_force_next_flush()"_s);
     QSqlQuery q(su);
     q.exec(u"SELECT pg_stat_force_next_flush()"_s);
     q.exec(u"SELECT pg_stat_clear_snapshot()"_s);
     q.exec(u"SELECT sum(seq_scan), sum(seq_tup_read), sum(coalesce(idx_tup_fetch, 0)) FROM pg_stat_user_tables "
-           u"WHERE schemaname = 'bench'"_s);
+           u"WHERE schemaname IN ('bench', 'diez')"_s);
     if (!q.next())
         return {};
     return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
@@ -72,6 +74,46 @@
     Escaneo escaneoQuieta;
     Escaneo escaneoAgregada;
 };
+
+// What one reader is timed on: its connection, the tables, the statement that appends to one of
+// them (%1 the table, %2 the number of rows) and the rows that each table starts with.
+struct Escena
+{
+    QSqlDatabase db;
+    QStringList tablas;
+    QString insercion;
+    int iniciales = 0;
+};
+
+// One read of all the tables on the clock, in milliseconds. False, with the reason on stderr, when
+// the read failed or a table does not hold `renglones` rows: a refresh that gives up early would
+// otherwise pass for a fast one.
+bool leerMedido(LectorIncremental &lector, Escena &escena, const char *momento, qsizetype renglones,
+                tablero::Foto *foto, double *ms)
+{
+    QString error;
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool leida = lector.leer(escena.db, escena.tablas, false, foto, &error);
+    *ms = reloj.nsecsElapsed() / 1e6;
+    if (!leida || !foto->errores.isEmpty()) {
+        std::fprintf(stderr, "%d tablas, %s: %s %s\n", int(escena.tablas.size()), momento, qPrintable(error),
+                     qPrintable(foto->errores.values().value(0)));
+        return false;
+    }
+    for (const QString &t : std::as_const(escena.tablas)) {
+        const auto tabla = foto->tablas.value(t);
+        const qsizetype hay = tabla ? tabla->renglones.size() : 0;
+        if (hay != renglones) {
+            std::fprintf(stderr, "%s, %s: %lld renglones en la foto, se esperaban %lld\n", qPrintable(t), momento,
+                         qlonglong(hay), qlonglong(renglones));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool medirRefrescos(BaseDePrueba &base, Escena &escena, int quietos, int agregados, Cifras *cifras);
 
 // The appended cycles must not take a table past the 100000 rows the reader
 // keeps, so the large tables start that many rows short of it.
@@ -110,33 +152,37 @@
     // Settles the freshly loaded pages and gives the planner its statistics before anything is
     // timed.
     base.ejecutar(u"VACUUM ANALYZE"_s);
-    QSqlDatabase db = empresa.abrirComo(rol);
+    Escena escena{empresa.abrirComo(rol), tablas,
+                  u"INSERT INTO %1 (ts, valor, estado) SELECT now(), n, 'nuevo' FROM generate_series(1, %2) n"_s,
+                  iniciales};
+    return medirRefrescos(base, escena, ciclos, ciclos, cifras);
+}
+
+// The first read, then `quietos` refreshes with nothing new and `agregados` refreshes that each
+// follow an append of kNuevos rows to every table.
+bool medirRefrescos(BaseDePrueba &base, Escena &escena, int quietos, int agregados, Cifras *cifras)
+{
     QSqlDatabase su = base.superusuario();
 
     // One reader serves the first read and both loops below. The later refreshes build on what it
     // keeps from call to call, so a new one per cycle would time full reads.
     LectorIncremental lector(100000, 600000, 30000);
     tablero::Foto foto;
-    QString error;
-    QElapsedTimer reloj;
-    reloj.start();
-    if (!lector.leer(db, tablas, false, &foto, &error) || !foto.errores.isEmpty()) {
-        std::fprintf(stderr, "primera lectura: %s %s\n", qPrintable(error),
-                     qPrintable(foto.errores.values().value(0)));
-        return false;
-    }
-    cifras->completa = reloj.nsecsElapsed() / 1e6;
-    cifras->iniciales = iniciales;
+    qsizetype renglones = escena.iniciales;
+    if (!leerMedido(lector, escena, "primera lectura", renglones, &foto, &cifras->completa))
+        return false;
+    cifras->iniciales = escena.iniciales;
 
     QList<double> quietas;
     // Taken after the first read, so that its full load stays out of the idle figures.
-    Escaneo antes = escaneos(db, su);
-    for (int c = 0; c < ciclos; ++c) {
-        reloj.restart();
-        lector.leer(db, tablas, false, &foto, &error);
-        quietas.append(reloj.nsecsElapsed() / 1e6);
-    }
-    Escaneo despues = escaneos(db, su);
+    Escaneo antes = escaneos(escena.db, su);
+    for (int c = 0; c < quietos; ++c) {
+        double ms = 0;
+        if (!leerMedido(lector, escena, "sin cambios", renglones, &foto, &ms))
+            return false;
+        quietas.append(ms);
+    }
+    Escaneo despues = escaneos(escena.db, su);
     cifras->quieta = banco::mediana(quietas);
     cifras->escaneoQuieta = {despues.secuenciales - antes.secuenciales,
                              despues.tuplasSecuenciales - antes.tuplasSecuenciales,
@@ -146,36 +192,32 @@
     Escaneo total;
     // Each cycle inserts first, then takes the counters, then times the read: the cost of the
     // inserts and of escaneos stays off the clock.
-    for (int c = 0; c < ciclos; ++c) {
-        for (const QString &t : std::as_const(tablas))
-            base.ejecutar(u"INSERT INTO %1 (ts, valor, estado) SELECT now(), n, 'nuevo' FROM generate_series(1, %2) n"_s
-                              .arg(t, QString::number(kNuevos)));
-        antes = escaneos(db, su);
-        reloj.restart();
-        lector.leer(db, tablas, false, &foto, &error);
-        agregadas.append(reloj.nsecsElapsed() / 1e6);
-        despues = escaneos(db, su);
+    for (int c = 0; c < agregados; ++c) {
+        for (const QString &t : std::as_const(escena.tablas)) {
+            if (!base.ejecutar(escena.insercion.arg(t, QString::number(kNuevos))))
+                return false;
+        }
+        renglones += kNuevos;
+        antes = escaneos(escena.db, su);
+        double ms = 0;
+        if (!leerMedido(lector, escena, "con nuevos", renglones, &foto, &ms))
+            return false;
+        agregadas.append(ms);
+        despues = escaneos(escena.db, su);
         total.secuenciales += despues.secuenciales - antes.secuenciales;
         total.tuplasSecuenciales += despues.tuplasSecuenciales - antes.tuplasSecuenciales;
         total.tuplasIndice += despues.tuplasIndice - antes.tuplasIndice;
     }
     cifras->agregada = banco::mediana(agregadas);
     // Whole-number division drops the remainder: 8 scans over 9 cycles show as 0.
-    cifras->escaneoAgregada = {total.secuenciales / ciclos, total.tuplasSecuenciales / ciclos,
-                               total.tuplasIndice / ciclos};
-    // The last photo must hold every row appended along the way, 1000 + 9 * 100 = 1900 in the
-    // small run. Rows are counted on the first table only.
-    const qsizetype esperados = qsizetype(iniciales) + qsizetype(ciclos) * kNuevos;
-    if (foto.tablas.size() != kTablas || foto.tablas.value(tablas.first())->renglones.size() != esperados) {
-        std::fprintf(stderr, "la última foto no tiene lo esperado\n");
-        return false;
-    }
+    cifras->escaneoAgregada = {total.secuenciales / agregados, total.tuplasSecuenciales / agregados,
+                               total.tuplasIndice / agregados};
     return true;
 }
 
 // Ten append-only tables of 1000 rows owned by `dueno` (the plant's owner, or
 // a department made here when it is empty), read by an administrator.
-bool medirDiez(bool departamento, int ciclos, double *mediana)
+bool medirDiez(bool departamento, int ciclos, Cifras *cifras)
 {
     BaseDePrueba base(u"bench_lector_diez"_s);
     BaseEmpresa empresa(base);
@@ -194,8 +236,9 @@
         return false;
     }
     QStringList tablas;
-    if (!base.ejecutar(u"CREATE SCHEMA diez AUTHORIZATION %1; GRANT USAGE ON SCHEMA diez TO ulmavera_administrador"_s
-                           .arg(citarIdentificador(dueno))))
+    if (!base.ejecutar(u"CREATE SCHEMA diez AUTHORIZATION %1; GRANT USAGE ON SCHEMA diez TO ulmavera_administrador; "
+                       u"GRANT EXECUTE ON FUNCTION pg_stat_force_next_flush() TO %2;"_s
+                           .arg(citarIdentificador(dueno), citarIdentificador(admin))))
         return false;
     for (int i = 1; i <= 10; ++i) {
         const QString t = u"diez.t%1"_s.arg(i);
@@ -209,23 +252,11 @@
             return false;
     }
     base.ejecutar(u"VACUUM ANALYZE"_s);
-    LectorIncremental lector(100000, 600000, 30000);
-    tablero::Foto foto;
-    // Untimed: it fills the reader, so that the loop measures only refreshes with nothing new.
-    if (!lector.leer(adminDb, tablas, false, &foto, &error) || foto.tablas.size() != 10) {
-        std::fprintf(stderr, "diez tablas: %s %s\n", qPrintable(error), qPrintable(foto.errores.values().value(0)));
-        return false;
-    }
-    QList<double> tiempos;
-    QElapsedTimer reloj;
-    // Ten times the cycles, so 9 of them give a median over 90 refreshes.
-    for (int c = 0; c < ciclos * 10; ++c) {
-        reloj.restart();
-        lector.leer(adminDb, tablas, false, &foto, &error);
-        tiempos.append(reloj.nsecsElapsed() / 1e6);
-    }
-    *mediana = banco::mediana(tiempos);
-    return foto.tablas.size() == 10;
+    Escena escena{adminDb, tablas,
+                  u"INSERT INTO %1 (ts, valor) SELECT now(), n FROM generate_series(1, %2) n"_s, 1000};
+    // Ten times the cycles for the idle refreshes, so 9 of them give a median over 90; the appended
+    // ones run once per cycle, as with the 64 tables.
+    return medirRefrescos(base, escena, ciclos * 10, ciclos, cifras);
 }
 
 void imprimir(const Cifras &c)
@@ -243,6 +274,24 @@
 }
 
 
+// The idle line keeps its wording, to be set beside what an older reader printed.
+void imprimirDiez(const Cifras &planta, const Cifras &departamento)
+{
+    std::printf("10 tablas, sin cambios, leídas por un administrador: de la planta %.2f ms, de un departamento "
+                "%.2f ms\n",
+                planta.quieta, departamento.quieta);
+    std::printf("10 tablas, con %d nuevos por tabla, leídas por un administrador: de la planta %.2f ms, de un "
+                "departamento %.2f ms\n",
+                kNuevos, planta.agregada, departamento.agregada);
+    for (const Cifras *c : {&planta, &departamento}) {
+        std::printf("  %s: tuplas leídas sin cambios %lld + %lld por índice en total; con nuevos %lld + %lld por "
+                    "índice en cada refresco, de %d nuevas\n",
+                    c == &planta ? "de la planta" : "de un departamento", c->escaneoQuieta.tuplasSecuenciales,
+                    c->escaneoQuieta.tuplasIndice, c->escaneoAgregada.tuplasSecuenciales,
+                    c->escaneoAgregada.tuplasIndice, 10 * kNuevos);
+    }
+}
+
 // The small size is printed before the large one starts, so its figures are out even if the large
 // run fails. The ratio is only printed: one over 1.5 does not change the result.
 bool medirSesentaYCuatro(int ciclos)
@@ -271,12 +320,10 @@
         if (!medirSesentaYCuatro(ciclos))
             return 1;
     }
-    double planta = 0;
-    double departamento = 0;
+    Cifras planta;
+    Cifras departamento;
     if (!medirDiez(false, ciclos, &planta) || !medirDiez(true, ciclos, &departamento))
         return 1;
-    std::printf("10 tablas, sin cambios, leídas por un administrador: de la planta %.2f ms, de un departamento "
-                "%.2f ms\n",
-                planta, departamento);
+    imprimirDiez(planta, departamento);
     return 0;
 }
